The web-site view's navigation test stops right after the user goes back from the network address. It does not check what happens when the user then goes to a new address, nor how a local page that does not exist behaves. Pin down both, so that a stale forward page or a mishandled missing file is noticed.

The step table ends with "back from it", which returns from net to H, and a command that sends nothing. At that point net still lies ahead of the shown page. By the page view's contract, going to a new address there must drop net, but the table ends before that happens. The same contract says that a missing file shows an empty page and raises its notifications anyway. The only special page whose text the loop checks is the refusal page for net.

One destination can cover both cases: a local address with no file behind it, visited from exactly this position. I extend the existing table instead of writing a separate test, because the position it has already reached is the one I need, and the loop already compares the address, the address box and the list after each step. Going to alpha again would exercise the dropped forward page but not the missing file, and its address is already in the list, so it would not show whether going back records a new one.

The history makes the difference concrete. After the last present row it should be H, A, B, H, net with H at index 3. With the new rows it ends as H, A, B, H, gone at index 4. The address list goes from {net, A, B, H} to {gone, net, A, B, H} on the step back from the missing page. Going there and refreshing it leave the list alone, just as refreshing and stopping at net do in the present rows.

I put the step back before the forward steps because "back from it" already shows that going back records a new address, so the expectation rests on known behaviour. The final forward step must stay on the missing page; if net were still ahead, it would show up there. I also check that the page text is empty and that visiting the address creates no file. The history and its index are compared after the loop, and the closing check that no message box appears then covers the missing page too.

@@ -146,6 +146,7 @@
     ui_t::processEvents();
     const std::string H = file("home.html"), A = page("alpha"), B = page("beta");
     const std::string net = "https://example.com/";
+    const std::string gone = file("gone.html");  // a local page that does not exist
     struct Step {
         const char* what;
         int command;          // 0 with an address: go there as 移動 does
@@ -169,6 +170,12 @@
         {"stop at a new address", 4, "", net, {A, B, H}},
         {"back from it", 1, "", H, {net, A, B, H}},
         {"a command that sends nothing", 9, "", H, {net, A, B, H}},
+        // A new address after going back: the network address ahead is dropped.
+        {"go to a missing page", 0, gone, gone, {net, A, B, H}},
+        {"refresh the missing page", 5, "", gone, {net, A, B, H}},
+        {"back from the missing page", 1, "", H, {gone, net, A, B, H}},
+        {"forward to the missing page", 2, "", gone, {gone, net, A, B, H}},
+        {"forward with nothing ahead", 2, "", gone, {gone, net, A, B, H}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -186,7 +193,14 @@
                       "Wordmoor はネットワークに接続しないため、このコンピュータのファイル以外は開きません。\n" +
                           net);
         }
-    }
+        if (s.shown == gone) {
+            EXPECT_EQ(f->WebBrowser1.documentText(), "");
+            EXPECT_FALSE(wm::testing::exists(gone));
+        }
+    }
+    // The missing page stands where the network address was, as the last page.
+    EXPECT_EQ(f->WebBrowser1.history(), (V{H, A, B, H, gone}));
+    EXPECT_EQ(f->WebBrowser1.historyIndex(), 4);
     EXPECT_TRUE(host.boxes.empty());  // failed moves are skipped without a message
 }
 
